Copying a grid selection opens and empties the clipboard first, then runs the exports. If an export fails, the user's previous clipboard contents are gone, and other programs are locked out for the whole export. Pasting likewise keeps the clipboard open during the import, even while it waits for an answer about a refused value.

A copy that fails while its data is being prepared should leave the clipboard untouched, and the clipboard should be open only while data is transferred. Formats, their order and contents, and error texts stay the same. A clipboard that cannot be opened may be reported after the export has run.

CopyGridSelectionToClipboard takes a TClipboardOpen right after it has checked the data set, then calls EmptyClipboard, and only then starts producing data. It runs four exports in turn, for text, CSV, RTF and the binary format, and PlaceBlock puts each result on the clipboard before the next export begins. The clipboard is therefore open, and already emptied of its old contents, for as long as all four exports take.

This order has two costs. The first is data loss. An export can throw, for example from a cell event handler or from a stream that cannot grow, and by then the old contents have been discarded. The second is blocking. The system clipboard can be open in one program at a time, so a copy of a large selection keeps every other program away from it for work that does not need the clipboard at all.

Suppose the clipboard holds the text "abc" and the user copies a selection whose CSV export throws. Under the present lines, EmptyClipboard has removed "abc" and the CF_UNICODETEXT block of the new copy has been placed before the exception arrives. The destructor of TClipboardOpen closes the clipboard, which now holds only the new text, without CSV, RTF or the binary format. A later paste would use this partial result although the copy has reported an error.

Under the new lines, the same failure happens inside ExportBlocks. At that point the vector holds one finished block, the Unicode text, and its destructor frees it while the exception propagates. TClipboardOpen has not been constructed and EmptyClipboard has not run, so "abc" is still there. CutGridSelection calls the copy before the delete, so a cut that fails in this way deletes nothing and also keeps the old contents.

The central step is to separate preparing a block from placing it. PlaceBlock does both today: it allocates, locks, copies the bytes and calls SetClipboardData. I replace it with a small class, TClipboardBlock, whose constructor does the allocation and the copying and whose Place method does only the handover. An allocation failure then also happens before the clipboard is opened, with the same EOutOfResources text as now.

Ownership needs care because the block now lives longer than one function call. TClipboardBlock owns its handle and frees it in the destructor. After SetClipboardData succeeds the system owns the memory, so Place sets FBlock to null. When SetClipboardData fails, the handle stays in the object and is freed later, and the exception text "Cannot place the clipboard data" is unchanged. The constructor has to free the block itself when GlobalLock fails, because a destructor does not run for an object whose constructor throws.

The blocks are kept in a std::vector, so the class needs a move constructor that leaves the source without a handle. I use std::exchange for that, which is why the utility header is needed. Without that reset, moving an element would cause the same handle to be freed twice. Copying is not available, because two objects must never own one block.

A simpler alternative would be to keep PlaceBlock and store the four exports in strings before opening the clipboard. That would protect the old contents from a failing export, but the allocations would still happen after EmptyClipboard, so running out of memory on the second block would still destroy them. It would also keep a second copy of every format alive while the blocks are allocated. Preparing the real blocks in advance avoids both problems.

ExportBlocks keeps the single TMemoryStreamGd that the four exports reuse. This is safe because ExportInto returns a view into the stream, and the constructor of TClipboardBlock copies those bytes before the next export clears it. The order in the vector is the order of placing: Unicode text, CSV, RTF, binary. The terminating zeros stay as they are, with a zero unit from Utf16WithZero for the text, one zero byte for CSV and RTF, and none for the binary format.

TDisabledControls moves into ExportBlocks, so the data set's controls are enabled again before the clipboard is opened. Today the locals are destroyed in reverse order, which means the controls are enabled while the clipboard is still open, and any repaint this triggers adds to the time it is held. The controls only have to be disabled while the exports move through the records, so the shorter scope is sufficient.

PasteGridFromClipboard has the same fault in the other direction. Its TClipboardOpen lives until the function returns, so it covers the whole import. The importer asks the user what to do when a field refuses a value, and that question can stay on the screen for any length of time. If the clipboard text puts "x" into an integer column, the present lines show the question with the clipboard open, and nobody can copy anything elsewhere until it is answered. ReadBlock has already copied all the bytes into the stream by then, so the open clipboard serves no purpose.

I therefore move the format choice and the reading into ReadPasteData, which opens the clipboard, fills the stream and returns which kind of data it found. The clipboard is closed when that function returns, and the import then works from the stream alone. In the "x" example the result is TPasteData::Text and the question appears with the clipboard already closed. The preference is unchanged: the binary format first, then CF_TEXT when either text format is available, otherwise nothing. An available format whose block cannot be read still leads to an import of an empty stream, as it does today.

Two consequences deserve attention. When OpenClipboard fails, "Cannot open clipboard" now arrives after the exports, so cell event handlers have already run by then; I accept this because opening the clipboard first would bring the blocking back. A failure in SetClipboardData itself still comes after EmptyClipboard and can leave the formats placed before it. The binary export gets no zero byte, so it may be empty when nothing is selected. If the system refuses to lock a block of zero bytes, the exception now comes before the old contents are discarded.

A test should place a known text on the clipboard, copy with a cell handler that throws, and check that the known text is still there and that no new format has appeared. The same handler under a cut should also leave the records in place. A second test should confirm the four formats in their order after a successful copy. For paste, a field handler that runs during the import could open and close the clipboard itself and check that this succeeds, provided the test platform refuses a nested open; that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "grid/DBGridGdScreenPosition.h"
 #include "grid/base/PropFilerGd.h"
@@ -382,7 +383,8 @@
 namespace grid {
 namespace {
 
-// The clipboard open for the time of one copy or paste.
+// The clipboard open while finished blocks are placed on it or a block is read from it. Other
+// programs cannot use it meanwhile, so exports and imports run outside of that time.
 class TClipboardOpen {
  public:
   TClipboardOpen() {
@@ -395,24 +397,42 @@
   TClipboardOpen& operator=(const TClipboardOpen&) = delete;
 };
 
-// Places Size bytes as Format in a movable shared block; the block is freed when placing fails.
-void PlaceBlock(UINT Format, const void* Data, size_t Size) {
-  // After a successful SetClipboardData the system owns the block; it is freed here only when a
-  // step fails.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, Size);
-  if (!block) throw EOutOfResources("Out of memory");
-  void* memory = GlobalLock(block);
-  if (!memory) {
-    GlobalFree(block);
-    throw EOutOfResources("Out of memory");
-  }
-  if (Size) std::memcpy(memory, Data, Size);
-  GlobalUnlock(block);
-  if (!SetClipboardData(Format, block)) {
-    GlobalFree(block);
-    throw Exception("Cannot place the clipboard data");
-  }
-}
+// The data of one clipboard format in a movable shared block. It is made without the clipboard;
+// only Place needs the clipboard open.
+class TClipboardBlock {
+ public:
+  // Copies Size bytes of Data into a new block.
+  TClipboardBlock(UINT Format, const void* Data, size_t Size)
+      : FFormat(Format), FBlock(GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, Size)) {
+    if (!FBlock) throw EOutOfResources("Out of memory");
+    void* memory = GlobalLock(FBlock);
+    if (!memory) {
+      // The destructor does not run when the constructor throws, so the block is freed here.
+      GlobalFree(FBlock);
+      throw EOutOfResources("Out of memory");
+    }
+    if (Size) std::memcpy(memory, Data, Size);
+    GlobalUnlock(FBlock);
+  }
+  TClipboardBlock(TClipboardBlock&& Other) noexcept
+      : FFormat(Other.FFormat), FBlock(std::exchange(Other.FBlock, nullptr)) {}
+  ~TClipboardBlock() {
+    if (FBlock) GlobalFree(FBlock);
+  }
+  TClipboardBlock(const TClipboardBlock&) = delete;
+  TClipboardBlock& operator=(const TClipboardBlock&) = delete;
+
+  // Hands the block to the open clipboard. After a successful SetClipboardData the system owns
+  // it; otherwise it stays here and the destructor frees it.
+  void Place() {
+    if (!SetClipboardData(FFormat, FBlock)) throw Exception("Cannot place the clipboard data");
+    FBlock = nullptr;
+  }
+
+ private:
+  UINT FFormat;
+  HGLOBAL FBlock;
+};
 
 // UTF-16LE of UTF-8 text followed by one zero unit.
 std::u16string Utf16WithZero(std::string_view Text) {
@@ -443,6 +463,27 @@
   // WithZero adds one zero byte after the export, ending the block as a text string.
   if (WithZero) Stream.WriteBuffer("", 1);
   return {static_cast<const char*>(Stream.Memory()), static_cast<size_t>(Stream.Size())};
+}
+
+// The grid's records exported in the four clipboard formats, in the order they are placed.
+std::vector<TClipboardBlock> ExportBlocks(TCustomDBGridGd* Grid, TDataSet* DataSet, bool IsAll) {
+  TDisabledControls disabled(DataSet);
+  TMemoryStreamGd stream;
+  stream.SetHalfGrowthStep(65536);
+  std::vector<TClipboardBlock> blocks;
+  blocks.reserve(4);
+  // The text export gets no zero byte because Utf16WithZero adds its own zero unit; CSV and RTF
+  // get a zero byte, and the binary format none.
+  const std::u16string text = Utf16WithZero(ExportInto<TDBGridGdExportAsText>(stream, Grid, IsAll, false));
+  blocks.emplace_back(CF_UNICODETEXT, text.data(), text.size() * sizeof(char16_t));
+  // Each block copies its bytes before the next export reuses the stream the view points into.
+  std::string_view bytes = ExportInto<TDBGridGdExportAsCSV>(stream, Grid, IsAll, true);
+  blocks.emplace_back(CF_CSV(), bytes.data(), bytes.size());
+  bytes = ExportInto<TDBGridGdExportAsRTF>(stream, Grid, IsAll, true);
+  blocks.emplace_back(CF_RTF(), bytes.data(), bytes.size());
+  bytes = ExportInto<TDBGridGdExportAsVCLDBIF>(stream, Grid, IsAll, false);
+  blocks.emplace_back(CF_VCLDBIF(), bytes.data(), bytes.size());
+  return blocks;
 }
 
 // The clipboard block of Format read into a rewound stream.
@@ -466,42 +507,49 @@
   Stream.SetPosition(0);
 }
 
+// The kind of data a paste found on the clipboard.
+enum class TPasteData { Nothing, Binary, Text };
+
+// Reads what a paste imports into Stream; the clipboard is closed again on return.
+TPasteData ReadPasteData(TMemoryStreamGd& Stream) {
+  TClipboardOpen clipboard;
+  // The grid's own binary format is preferred; otherwise text is read as CF_TEXT, which the system
+  // supplies from Unicode text when only that is present.
+  if (IsClipboardFormatAvailable(CF_VCLDBIF())) {
+    ReadBlock(CF_VCLDBIF(), Stream);
+    return TPasteData::Binary;
+  }
+  if (IsClipboardFormatAvailable(CF_TEXT) || IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+    ReadBlock(CF_TEXT, Stream);
+    return TPasteData::Text;
+  }
+  return TPasteData::Nothing;
+}
+
 }  // namespace
 }  // namespace grid
 
 void CopyGridSelectionToClipboard(TCustomDBGridGd* Grid, bool IsAll) {
   TDataSet* dataSet = grid::GridDataSet(Grid);
   if (!dataSet) return;
+  // Every format is finished before the clipboard is opened and emptied, so an export that throws
+  // leaves the previous contents in place.
+  std::vector<grid::TClipboardBlock> blocks = grid::ExportBlocks(Grid, dataSet, IsAll);
   grid::TClipboardOpen clipboard;
-  grid::TDisabledControls disabled(dataSet);
+  EmptyClipboard();
+  for (grid::TClipboardBlock& block : blocks) block.Place();
+}
+
+void PasteGridFromClipboard(TCustomDBGridGd* Grid, bool IsAll) {
   TMemoryStreamGd stream;
   stream.SetHalfGrowthStep(65536);
-  EmptyClipboard();
-  // The text export gets no zero byte because Utf16WithZero adds its own zero unit; CSV and RTF
-  // get a zero byte, and the binary format none.
-  const std::u16string text = grid::Utf16WithZero(grid::ExportInto<TDBGridGdExportAsText>(stream, Grid, IsAll, false));
-  // Each block is placed before the next export reuses the stream, since the view points into it.
-  grid::PlaceBlock(CF_UNICODETEXT, text.data(), text.size() * sizeof(char16_t));
-  std::string_view block = grid::ExportInto<TDBGridGdExportAsCSV>(stream, Grid, IsAll, true);
-  grid::PlaceBlock(CF_CSV(), block.data(), block.size());
-  block = grid::ExportInto<TDBGridGdExportAsRTF>(stream, Grid, IsAll, true);
-  grid::PlaceBlock(CF_RTF(), block.data(), block.size());
-  block = grid::ExportInto<TDBGridGdExportAsVCLDBIF>(stream, Grid, IsAll, false);
-  grid::PlaceBlock(CF_VCLDBIF(), block.data(), block.size());
-}
-
-void PasteGridFromClipboard(TCustomDBGridGd* Grid, bool IsAll) {
-  grid::TClipboardOpen clipboard;
-  TMemoryStreamGd stream;
-  stream.SetHalfGrowthStep(65536);
-  // The grid's own binary format is preferred; otherwise text is read as CF_TEXT, which the system
-  // supplies from Unicode text when only that is present. With neither format nothing happens.
-  if (IsClipboardFormatAvailable(CF_VCLDBIF())) {
-    grid::ReadBlock(CF_VCLDBIF(), stream);
-    ImportGridFromStream<TDBGridGdImportAsVCLDBIF>(Grid, &stream, IsAll);
-  } else if (IsClipboardFormatAvailable(CF_TEXT) || IsClipboardFormatAvailable(CF_UNICODETEXT)) {
-    grid::ReadBlock(CF_TEXT, stream);
-    ImportGridFromStream<TDBGridGdImportAsText>(Grid, &stream, IsAll);
+  // The import works from the stream with the clipboard closed: it may ask the user about a
+  // refused value, and other programs can use the clipboard while the question waits.
+  switch (grid::ReadPasteData(stream)) {
+    case grid::TPasteData::Binary: ImportGridFromStream<TDBGridGdImportAsVCLDBIF>(Grid, &stream, IsAll); break;
+    case grid::TPasteData::Text: ImportGridFromStream<TDBGridGdImportAsText>(Grid, &stream, IsAll); break;
+    // With neither format nothing happens.
+    case grid::TPasteData::Nothing: break;
   }
 }
 
